The four identification fields on the ONVIF page (location, manufacturer, model and hardware) accept more text than their record fields can hold. The surplus is dropped only when the custom save stores them, so the page goes on showing a text that the cameras did not get, and no message says so. While the user types or pastes, each of these fields should keep no more than what will be saved, counted in UTF-8 bytes and never split inside a character. The cursor should stay where the user was typing. Texts loaded from a camera must not be altered by this.

The constructor binds four line edits to fixed-width char arrays: the location to m_onvif.location, and the manufacturer, model and hardware texts to members of m_onvifEx. PAGE_TEXT hands TextBinder the array and its sizeof. The location array has 48 bytes and the other three have 32 each. When a changed text is stored, TextBinder cuts it on a character boundary to width - 1 bytes and adds a terminating zero. That is right for the record, but it happens at save time and does not touch the widget.

So the page can show one text and save another. If the user types 40 ASCII letters as the manufacturer, the line edit can show all 40, while the record receives the first 31. With CJK text the limit comes sooner, because such a character usually takes three bytes in UTF-8: 12 of them make 36 bytes, and only 10 characters, or 30 bytes, are stored. This matters more here than on most pages, because the identification save also reboots the cameras. A user who notices the lost end afterwards has to correct the text and reboot them again.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 code units and not bytes. A maximum of 31 is right for ASCII and far too generous for the 12-character example. A maximum low enough for the worst case would refuse ordinary Latin names that fit easily. The form may already set a maximum length, which I would have to check, but it could not express this limit in any case. TextBinder::Utf8Cut is public and static and implements the rule that the binder documents, so I use it and avoid a second definition of the limit.

I also consider refusing the save with a tip when a text is too long. That needs a new translated message, and it tells the user only at the end what the field could show at once. A QValidator is another candidate. If it rejects surplus input, it throws away a whole paste that is slightly too long. If it rewrites the input, it also acts on setText(), and therefore on texts that the page fills in itself.

I therefore connect to QLineEdit::textEdited, which is emitted for the user's input and not for setText(). A text loaded from a camera stays as it is shown. Replacing the text inside the handler cannot re-enter the handler for the same reason. The binder already treats a change outside the showing scope as the user's, and the replacement is such a change too, so the trimmed text is stored as an edited one. The small helper LimitInput() takes the line edit and the field width, and I call it once for each of the four fields with the sizeof of the array it is bound to.

The cut removes the end of the text, as the store does. If the user inserts a letter in the middle of a full field, the last character drops off, and that is now visible immediately. It also means that a dropped end does not come back when the user later deletes something, whereas today the surplus stays in the widget even after the save. Since setText() moves the cursor to the end, I read the position first and restore it if it still lies before the end of the shortened text. setText() also clears the line edit's undo history, which I accept because it happens only when something was really cut.

With the new lines, the 40 letters leave 31 in the manufacturer field, and the 12 CJK characters leave 10. In the location field, where 47 bytes fit, 16 such characters come to 48 bytes and leave 15. A text of exactly 31 ASCII letters in a 32-byte field is left alone, because the handler returns when the cut text is as long as the entered one.

A test should enter text as a user does, with key events or a paste, because setText() would bypass the handler. It should pin down the ASCII and the three-byte case, the exact fit, the different width of the location, and the cursor position after an insertion into the middle of a full field. It should also check that the record sent by the custom save holds the same text as the field shows.

@@ -3,7 +3,8 @@
  * field bound to one of two binder groups. The main save stores the switches and writes the main
  * record. The custom save stores the identification group, writes both records one after the other
  * and reboots the cameras that accepted both. Both saves share SaveOnvifToChecked(), which keeps
- * each camera's own host name and WLAN address.
+ * each camera's own host name and WLAN address. The identification fields keep no more typed text
+ * than their record fields hold.
  */
 #include "device_tools/pages/platform/formparamonvif.h"
 
@@ -16,6 +17,7 @@
 #include "device_protocol/paramkindtable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cstring>
 
@@ -30,6 +32,26 @@
     QT_TRANSLATE_NOOP("FormParamOnvif", "Configuration success!"),
     QT_TRANSLATE_NOOP("FormParamOnvif", "Configuration failure!"),
 };
+
+// Keeps what the user enters in edit to the text a record field of width bytes can take, so the
+// edit shows what a save will store. The limit counts UTF-8 bytes, which setMaxLength() cannot
+// express, as it counts UTF-16 units.
+void LimitInput(QLineEdit *edit, size_t width)
+{
+    // textEdited tells of the user's input only: a text the page fills in is left alone, and the
+    // setText() below does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, width](const QString &text) {
+        // The same cut TextBinder makes when it stores: one byte stays free for the zero.
+        const QString kept = QString::fromUtf8(TextBinder::Utf8Cut(text, width - 1));
+        if (kept.size() == text.size())
+            return;
+        // setText() moves the cursor to the end, which would disturb typing in the middle.
+        const int cursor = edit->cursorPosition();
+        edit->setText(kept);
+        if (cursor < kept.size())
+            edit->setCursorPosition(cursor);
+    });
+}
 
 } // namespace
 
@@ -55,6 +77,12 @@
                    Bind<TextBinder>(ui->lineEdit_customManufacturer, PAGE_TEXT(m_onvifEx.manufacturer)),
                    Bind<TextBinder>(ui->lineEdit_customModel, PAGE_TEXT(m_onvifEx.hardware_name)),
                    Bind<TextBinder>(ui->lineEdit_customHardware, PAGE_TEXT(m_onvifEx.hardware_id)) };
+    // An identification save reboots the cameras, so a text too long for its field has to show
+    // before the save and not after it. The widths are those of the fields bound above.
+    LimitInput(ui->lineEdit_customLocation, sizeof m_onvif.location);
+    LimitInput(ui->lineEdit_customManufacturer, sizeof m_onvifEx.manufacturer);
+    LimitInput(ui->lineEdit_customModel, sizeof m_onvifEx.hardware_name);
+    LimitInput(ui->lineEdit_customHardware, sizeof m_onvifEx.hardware_id);
 }
 
 FormParamOnvif::~FormParamOnvif()
